The layer tests say little about when locks, running threads and received messages are given back once they are nested, joined again or assigned over one another. A mistake there could let a thread run on unnoticed, or leave a sender waiting.

Please extend the tests to cover:
- nested try locks on one mutex, and a scope that holds a queue's lock
- a repeated join, and one that times out
- assignment of one running thread over another
- a sent message that passes from owner to owner

The existing checks stay as strict as they are, and the layer itself does not change.

The optional layer exists to give things back at the right moment, so its tests should pin that moment for every kind of hand-over a module is likely to write. The lock test uses a scoped lock, an adopted lock and single tries from other threads. The callable test joins a moved thread once. The timeout test looks at the error and then leaves the scope. These are the simple paths, and the less simple ones are where an owner can go wrong without any visible sign.

The first gap is nesting. The kernel's locks are recursive, so one thread may hold two ScopedTryLock guards on the same mutex, and each guard has to give back exactly one level. In the lock test, each try runs on its own thread and ends at once, so free reaches 2 without two guards ever overlapping on one thread. A guard that released too much would still pass.

I therefore take the mutex twice on the test's own thread. The inner guard ends first, and then another thread tries while the outer guard still lives. That try has to fail, so free stays at 2. Once the outer guard has ended as well, one more try succeeds and free becomes 3. If the inner guard gave back both levels, free would already be 3 inside the scope. If the outer guard gave back nothing, free would stay at 2 at the end. The comment above the test states the final value of free, so it has to say 3 and explain the nested part.

I use ScopedTryLock for both levels and not two ScopedLock guards. ScopedLock carries annotations for Clang's lock analysis, which would probably report the second acquisition of the same mutex as a mistake. ScopedTryLock is exempt from that analysis, and it is also the guard whose answer I want to see: on a recursive mutex, the second try by the holder has to be true.

The second gap is ScopedLock on a queue. A message queue is a Lockable too, but it has no TryLock, so the counting trick of the mutex test does not work for it. What can be observed is Post, which takes the queue's lock. While the guard lives, a thread that posts message 7 cannot finish, so a Join with a short timeout returns false and GetLength returns 0. The test's thread holds the lock and may post message 6 itself, which raises the length to 1. After the scope, the poster finishes and the queue holds 6 and then 7.

The order of the declarations matters there. RunningThread waits in its destructor, so a poster declared inside the guard's scope would be waited for while the lock is still held, and the test would hang. I declare an empty RunningThread before the scope and assign the started thread to it inside. The guard then always ends before anybody waits without a limit. Both messages are received at the end, because a queue has to be empty when its owner destroys it.

GetLength requires its caller to hold the queue's lock. Outside the guarded scope I need the length in more than one test, so a small LengthOf helper takes the lock, reads the length and gives the lock back. Inside the guarded scope I call GetLength directly, since the lock is held there anyway. This keeps the rule of the operation in one place, and the tests do not read an unlocked length.

The third gap is a join that happens again or fails. In the callable test, moved.Join() is followed by a check of HasThrown, but nothing says what a second Join does. RunningThread promises true at once when there is no thread, and the recorded outcome should survive. For the kThrows case, HasThrown is true after the first Join, and I expect it to be true after the second as well; for the other cases it stays false. I also expect GetThread to return null in between, because a successful Join gives the thread object back.

In the timeout test, the callable waits for go, so Join with 1 nanosecond has to fail and store PLError_Timeout. The final check that ended is 1 shows only that the callable ended by the close of the scope. It does not show that the failed Join kept the thread. I check right after the failure that the object still has its thread and that ended is still 0. Reading ended at that point is safe, because the callable can be destroyed only after go->Set(), and the read comes before it.

Assignment is the most important part for threads. RunningThread's move assignment waits for the thread it already has before it takes over the other one. If it did not wait, a module could be unloaded while its old callable still runs. The first callable sleeps for 20 milliseconds, so it is almost certainly still running when the second thread is moved over it. If assignment waits, firstEnded is 1 immediately afterwards. A version that dropped the old thread without waiting would very likely leave it at 0.

The same test follows the second thread through the hand-over. The source has no thread left, its Join is true at once, and HasThrown on it is false. The target holds the very thread object that the source had. The second callable throws, so the target reports HasThrown after its Join and secondEnded is 1. I then move the joined target back, because the outcome has to travel even when no thread is left. Assigning an empty RunningThread finally clears the outcome again.

For messages I considered counting allocations with AllocControl, as some of these tests do. That would tie the check to how the kernel stores its messages, which I would have to confirm first. Send gives a better signal that follows from the contract itself: the sender waits until its receiver has released the message. A Join with a short timeout on the sending thread therefore tells whether the message is still owned, and an unlimited Join tells that it has been given back.

With senders 1 and 2, the expected course is simple to state. Moving message 1 to another owner and resetting the empty source must leave sender 1 waiting. Assigning message 2 over it lets sender 1 go on, while sender 2 still waits. Assigning the owner to itself, through a reference, must keep message 2. After release() and a reset of the emptied owner, sender 2 still waits, because the pointer is now mine to give back. Wrapping that pointer in a new owner and resetting it lets sender 2 finish, and the queue is empty.

None of the negative checks depends on lucky timing. A blocked Post or an unreleased Send cannot finish, however slow the machine is, so the short joins are bound to time out. One place where timing affects how sharp a check is lies in the 20 millisecond sleep: on a badly delayed machine the first callable could already be done before the assignment, and the check would still pass, only proving less. That is the right way round for a test, because it can never fail for a correct layer. The cost is a few short waits, which I find acceptable for pinning down behaviour that would otherwise show up as hangs in modules.

@@ -39,6 +39,12 @@
   static inline int s_ignored = 0;
   int* m_pCount;
 };
+
+/// Returns the number of messages in a queue, read under its lock as GetLength requires.
+static unsigned long LengthOf(IPLKernel::MessageQueue& queue) {
+  const ipl::ScopedLock guard(queue);
+  return queue.GetLength();
+}
 
 TEST_F(LayerTest, AModuleMakesTheSameCallsWithoutIt) {
 #ifdef __SANITIZE_THREAD__
@@ -92,7 +98,8 @@
 }
 
 // While the guard holds the mutex, another thread's try fails; after it, each thread's try
-// succeeds, so free ends at 2.
+// succeeds, so free reaches 2. Nested guards keep others out until the outer one ends; the try
+// after that makes it 3.
 TEST_F(LayerTest, ALockIsHeldForTheScopeAlone) {
   const ipl::MutexOwner mutex(kernel->CreateMutex());
   int free = 0;
@@ -107,6 +114,38 @@
   ipl::StartThread(kernel, "try", tryIt).Join();
   ipl::StartThread(kernel, "again", tryIt).Join();
   EXPECT_EQ(free, 2);
+  {
+    const ipl::ScopedTryLock outer(*mutex);
+    EXPECT_TRUE(outer);
+    {
+      const ipl::ScopedTryLock inner(*mutex);
+      EXPECT_TRUE(inner);
+    }
+    // The inner guard gave back its own lock alone.
+    ipl::StartThread(kernel, "try", tryIt).Join();
+    EXPECT_EQ(free, 2);
+  }
+  ipl::StartThread(kernel, "try", tryIt).Join();
+  EXPECT_EQ(free, 3);
+}
+
+// A queue cannot be tried, so a thread that posts shows the lock: it is stuck until the guard ends,
+// while the thread that holds the lock may post.
+TEST_F(LayerTest, AQueueLockedForAScopeKeepsOtherSendersOut) {
+  const ipl::QueueOwner queue(kernel->CreateMessageQueue());
+  ipl::RunningThread poster;  // outlives the guard, for its end waits for the thread
+  {
+    const ipl::ScopedLock guard(*queue);
+    poster = ipl::StartThread(kernel, "post", [&queue] { queue->Post(7, nullptr); });
+    EXPECT_FALSE(poster.Join(ipl::ToTimeout(milliseconds(1))));
+    EXPECT_EQ(queue->GetLength(), 0U);
+    queue->Post(6, nullptr);
+    EXPECT_EQ(queue->GetLength(), 1U);
+  }
+  EXPECT_TRUE(poster.Join());
+  EXPECT_EQ(LengthOf(*queue), 2U);
+  EXPECT_EQ(ipl::Receive(*queue)->GetID(), 6U);
+  EXPECT_EQ(ipl::Receive(*queue)->GetID(), 7U);
 }
 
 TEST_F(LayerTest, TimesAreRoundedUpAndStopAtTheEnds) {
@@ -217,6 +256,10 @@
     // Join succeeds even for a thread that never started.
     EXPECT_TRUE(moved.Join());
     EXPECT_EQ(moved.HasThrown(), each == kThrows);
+    // A second join finds no thread and leaves the outcome as it was.
+    EXPECT_EQ(moved.GetThread(), nullptr) << each;
+    EXPECT_TRUE(moved.Join()) << each;
+    EXPECT_EQ(moved.HasThrown(), each == kThrows) << each;
     EXPECT_EQ(ran, starts ? 1 : 0) << each;
     EXPECT_EQ(ended, each <= kRefused ? 1 : 0) << each;  // else the callable here still has it
     EXPECT_EQ(memory.Held(), 0) << each;
@@ -234,9 +277,71 @@
         ipl::StartThread(kernel, "wait", [ending = Ending(&ended), &go] { go->Wait(Time::Forever()); });
     EXPECT_FALSE(thread.Join(ipl::ToTimeout(nanoseconds(1))));
     EXPECT_EQ(kernel->GetLastError(), PLError_Timeout);
+    // The join that timed out keeps the thread, and the callable still waits.
+    EXPECT_TRUE(thread);
+    EXPECT_EQ(ended, 0);
     go->Set();
   }
   EXPECT_EQ(ended, 1);
+}
+
+// The first callable still sleeps when the second thread is moved over it, so the assignment has to
+// wait until it is destroyed.
+TEST_F(LayerTest, ARunningThreadWaitsForTheOneItReplaces) {
+  int firstEnded = 0;
+  int secondEnded = 0;
+  ipl::RunningThread thread = ipl::StartThread(
+      kernel, "first", [ending = Ending(&firstEnded)] { std::this_thread::sleep_for(milliseconds(20)); });
+  ipl::RunningThread next = ipl::StartThread(kernel, "second", [ending = Ending(&secondEnded)] { throw 2; });
+  IPLKernel::Thread* const object = next.GetThread();
+  thread = std::move(next);
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_FALSE(next);  // NOLINT: what a move leaves behind is defined
+  EXPECT_TRUE(next.Join());
+  EXPECT_FALSE(next.HasThrown());
+  EXPECT_EQ(thread.GetThread(), object);
+  EXPECT_TRUE(thread.Join());
+  EXPECT_TRUE(thread.HasThrown());
+  EXPECT_EQ(secondEnded, 1);
+  // The outcome moves on without a thread too, and an empty one replaces it.
+  next = std::move(thread);
+  EXPECT_TRUE(next.HasThrown());
+  next = ipl::RunningThread();
+  EXPECT_FALSE(next.HasThrown());
+}
+
+// Send returns when its message is released, so a join with the sender tells whether the message is
+// still owned.
+TEST_F(LayerTest, ASenderGoesOnWhenTheLastOwnerGivesItsMessageBack) {
+  const Time brief = ipl::ToTimeout(milliseconds(1));
+  const ipl::QueueOwner queue(kernel->CreateMessageQueue());
+  const auto send = [&](unsigned long id) {
+    return ipl::StartThread(kernel, "send", [&queue, id] { queue->Send(id, nullptr); });
+  };
+  ipl::RunningThread one = send(1);
+  ipl::MessageOwner first = ipl::Receive(*queue);
+  ipl::RunningThread two = send(2);
+  ipl::MessageOwner second = ipl::Receive(*queue);
+  ipl::MessageOwner last(std::move(first));
+  EXPECT_FALSE(first);  // NOLINT: what a move leaves behind is defined
+  first.reset();
+  EXPECT_EQ(last->GetID(), 1U);
+  EXPECT_FALSE(one.Join(brief));
+  // The assignment gives message 1 back and keeps message 2; one to itself does nothing.
+  last = std::move(second);
+  EXPECT_TRUE(one.Join());
+  ipl::MessageOwner& same = last;
+  last = std::move(same);
+  EXPECT_EQ(last->GetID(), 2U);
+  EXPECT_FALSE(two.Join(brief));
+  // What was released is given back by the next owner alone.
+  IPLKernel::Message* const message = last.release();
+  last.reset();
+  EXPECT_FALSE(two.Join(brief));
+  last = ipl::MessageOwner(message, *queue);
+  last.reset();
+  EXPECT_TRUE(two.Join());
+  EXPECT_EQ(LengthOf(*queue), 0U);
 }
 
 TEST_F(LayerTest, MessagesAndTimersAreGivenBackAndSaidOnce) {
